When standard input is a non-blocking descriptor, such as a pipe whose writer is slow, the reader treats "nothing to read yet" as the end of input and drops whatever arrives later. It should wait for the input instead, so that the dialogue does not end early.

After a read, `got` is positive when bytes arrived, zero at end of file and negative on failure. The present code singles out one failure, `EINTR`, and retries. Every other failure falls through to the code that sets `source_ended` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal gives -1 with `errno` equal to `EAGAIN`, which says only that no bytes are there yet. The program does not have to set that flag itself, because the flag belongs to the open file description and another process sharing it can turn it on.

Take an empty non-blocking pipe whose writer sends "5\n" a second later. Today `got` is -1 with `EAGAIN`, `source_ended` becomes true, and the caller is told that input is over. The console entry code tests `read_line` for false, so it probably gives up on the dialogue there. With the change, the same `EAGAIN` leads to a wait in `poll`. The wait ends when the two bytes arrive, and the next read returns 2.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would spin on the processor until the writer is ready. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. `poll` with a timeout of -1 sleeps as a blocking read would and leaves the flag alone. It needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

A signal during `poll` gives `EINTR`, which should lead to another read and, if there is still nothing, another wait. If the writer closes the pipe, `poll` returns as well, and the next read reports 0, which still counts as the end. If `poll` itself fails for another reason, treating that as no more input matches how unreadable descriptors are handled now. A test should put a non-blocking pipe on descriptor 0, write a line after a delay and expect `read_line` to return it, then close the writer and expect false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "output.h"
@@ -58,7 +59,19 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file, or a descriptor that cannot be read: no more input.
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that has nothing to read yet has not
+            // ended: sleep until it has bytes, its end or an error to report,
+            // and let the next read() tell which. A signal only cuts the
+            // sleep short.
+            pollfd waited = {};
+            waited.fd = input_fd;
+            waited.events = POLLIN;
+            if (::poll(&waited, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
+        // End of file, or a descriptor that cannot be read or waited for:
+        // no more input.
         source_ended = true;
         return false;
     }
